The champion page repeats itself in two ways. The valid range of competition indexes is spelled out separately in `ChampionTitle`, `ChampionTrophyFile` and `CChampionScreen::Create`, so adding a competition means finding and correcting each check. `CChampionScreen::Draw` also writes out the club name, manager and crest twice, once for the champion and once for the runner-up, which hides the few real differences between the two halves. Have the range follow from the trophy table, and describe the shared club drawing once. The page must look exactly as it does now, and accepted and rejected indexes must stay the same.

The table `kTrophies` has 14 rows, and its size is known in four places. The array declaration says 14, `ChampionTitle` and `ChampionTrophyFile` each compare `competition < 14`, and `Create` expresses the same limit as `index > 13`. The comment above the table even warns that the count has to match the checks further down. A comment like that shows that the code relies on the reader to keep separate numbers in step, although the array already knows its own length.

The risk is concrete. If someone adds a fifteenth row and corrects only the two accessors, `Create` still refuses index 14 and the page does not open. If someone raises only the limit in `Create`, the page accepts an index for which both accessors return `nullptr`, so the new title and trophy are silently lost. Neither mistake stops the build.

I want one lookup, `FindTrophy`, which returns the row for an index or null when the index is outside the array, with the limit taken from `std::size(kTrophies)`. The two accessors then pick a field from the row, and `Create` only asks whether a row exists. I keep the explicit 14 in the declaration. An unsized array would also work, but with an explicit size, surplus rows fail to compile, and a row dropped from the end leaves an empty entry instead of shrinking the accepted range. `std::size` needs `<iterator>`, which I include directly.

The point to watch in `Create` is that a row with null fields is still a valid row. It would be wrong to test `ChampionTitle(index)` or `ChampionTrophyFile(index)` there, because competitions without a title or trophy would then lose their page. Index 1 shows the difference: today it passes the range check and `ChampionTitle(1)` is null. With `FindTrophy(1)` the result is a non-null pointer to an empty row, so `Create` continues and the title is still null. Index 13 is accepted under both forms, while 14 and -1 are rejected under both, since `FindTrophy` returns null for them.

The second repetition is in `Draw`. Each half selects Deridu12 for the club name, selects Deridu8 for the manager, and finishes with `DrawReliefCrest`. The left edge 81, the right edge 506, the crest's x of 38 and the ceiling of 128 are the same in both. What differs is the top of the name, the top of the manager's line, the crest's y and the crest's decay. Today a reader has to compare two sets of coordinates to find that out.

I put those four numbers in a small struct, `ClubHalf`, with one constant for each half, and let `DrawClubHalf` do the drawing. Deriving the manager's top from the name's top is tempting, but it would move something: the champion's manager starts 18 pixels below the top of the name (46 and 64), while the runner-up's starts 20 below (169 and 189). The heights really are common, 20 for a name and 15 for a manager, so those can live in the function. With `nameTop` 46 the name rectangle is (81, 46, 506, 66), and with `managerTop` 189 the manager's is (81, 189, 506, 204), the same as the present literals.

The champion's half has one rule that the runner-up's does not. Its manager line loses `kStyleStyledText` when the window's own `style` lacks that flag, and `dc.flags` is restored afterwards. I pass this as a `styledManager` argument. The champion's call computes it from `style`, and the runner-up's call passes true, which leaves the flags as they are. Saving and restoring happens in both cases, and for the runner-up it has no effect. Applying the window's style to both halves would be more uniform, but it could change how the runner-up's manager is drawn, so I leave that asymmetry in place.

The champion's name also carries the optional penalties suffix, built in a local buffer. I keep that in `Draw` and hand the finished text to the shared function, because the runner-up never gets the suffix. The runner-up passes `ClubName(runnerUpId)` directly, so its text does not go through the 160-byte buffer. The name is drawn before `ManagerName` is called, as it is now, so the order of those two lookups is unchanged.

The white and pale blue text colours, and the RUNNER-UP heading, stay in `Draw`, since they belong to the page and not to a club. The comment above the table needs new wording, because its statement about matching checks stops being true. `ChampionTitle`, `ChampionTrophyFile` and the signature of `Create` stay as they are for their callers.

The existing test already expects a title for index 4 and null for index 1, and both still follow. It would be worth pinning the boundaries as well: null from both accessors for -1 and 14, and a refusal from `Create` for the same two values. For the drawing, a useful check compares the rendered page with both clubs present, once with and once without `kStyleStyledText` in the window's style, because that flag is where a shared function could most easily go wrong.

@@ -2,6 +2,7 @@
 #include "screens/league/champion_page.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "frame/screen_seam.h"
 #include "screens/common/screen_dialogs.h"
@@ -29,8 +30,8 @@
     const char* file;
 };
 // Indexed by competition, so the order and the null rows must stay: index 4 is the F.A. Cup only
-// because three empty rows follow the league. The count of 14 matches the range checks below and
-// in Create.
+// because three empty rows follow the league. FindTrophy takes the valid range from this array, so
+// the count of 14 is not repeated below.
 const Trophy kTrophies[14] = {
     {"GALDERN LEAGUE CHAMPION", "img\\galdern\\copas\\league big.bmp"},
     {nullptr, nullptr},
@@ -48,14 +49,45 @@
     {nullptr, nullptr},
 };
 
+// The row of a competition, null for an index outside the table. A competition without a title or
+// a trophy still has its (empty) row.
+const Trophy* FindTrophy(int competition) {
+    return competition >= 0 && competition < int(std::size(kTrophies)) ? &kTrophies[competition] : nullptr;
+}
+
+// Where the two halves of the page differ; the rest of a club's lines is the same in both.
+struct ClubHalf {
+    int nameTop;
+    int managerTop;
+    int crestY;
+    int crestDecay;
+};
+const ClubHalf kChampionHalf = {46, 64, 43, 16};
+const ClubHalf kRunnerUpHalf = {169, 189, 176, 32};
+
+// A club's name, its manager and its crest, in the context's text colour. The flags are put back
+// after a plain manager's line, or the text that follows would lose its styling too.
+void DrawClubHalf(CDrawContext& dc, const ClubHalf& half, int clubId, const char* name, bool styledManager) {
+    dc.SelectFont("Deridu12");
+    seasonui::Text(dc, name, CGfxRect(81, half.nameTop, 506, half.nameTop + 20));
+    dc.SelectFont("Deridu8");
+    const uint32_t saved = dc.flags;
+    if (!styledManager) dc.flags &= ~uint32_t(kStyleStyledText);
+    seasonui::Text(dc, seasonui::ManagerName(clubId), CGfxRect(81, half.managerTop, 506, half.managerTop + 15));
+    dc.flags = saved;
+    seasonui::DrawReliefCrest(dc, seasonui::SmallCrest(clubId), 38, half.crestY, half.crestDecay, 128);
+}
+
 }  // namespace
 
 const char* ChampionTitle(int competition) {
-    return competition >= 0 && competition < 14 ? kTrophies[competition].title : nullptr;
+    const Trophy* row = FindTrophy(competition);
+    return row ? row->title : nullptr;
 }
 
 const char* ChampionTrophyFile(int competition) {
-    return competition >= 0 && competition < 14 ? kTrophies[competition].file : nullptr;
+    const Trophy* row = FindTrophy(competition);
+    return row ? row->file : nullptr;
 }
 
 const CEventMap* CChampionScreen::GetEventMap() const { return &kMap; }
@@ -70,7 +102,7 @@
 // The ids arrive signed and are cast back to unsigned, so 40000 comes in as -25536 and is stored
 // as 40000 again. A runner-up of 0 is accepted and just leaves its half of the page empty.
 int CChampionScreen::Create(CControlWnd* parentWnd, int index, int16_t champion, int16_t runnerUp, int penalties) {
-    if (champion == 0 || index < 0 || index > 13) return 0;
+    if (champion == 0 || !FindTrophy(index)) return 0;
     competition = index;
     championId = uint16_t(champion);
     runnerUpId = uint16_t(runnerUp);
@@ -111,26 +143,14 @@
     if (championId) {
         char name[160];
         std::snprintf(name, sizeof name, "%s%s", seasonui::ClubName(championId), onPenalties ? " (on penalties)" : "");
-        dc.SelectFont("Deridu12");
-        seasonui::Text(dc, name, CGfxRect(81, 46, 506, 66));
-        dc.SelectFont("Deridu8");
-        // The manager's line is styled only if the window's own style asks for it. The flags are
-        // put back afterwards, or the runner-up's lines would lose their styling too.
-        const uint32_t saved = dc.flags;
-        if (!(style & kStyleStyledText)) dc.flags &= ~uint32_t(kStyleStyledText);
-        seasonui::Text(dc, seasonui::ManagerName(championId), CGfxRect(81, 64, 506, 79));
-        dc.flags = saved;
-        seasonui::DrawReliefCrest(dc, seasonui::SmallCrest(championId), 38, 43, 16, 128);
+        // The champion's manager is styled only if the window's own style asks for it.
+        DrawClubHalf(dc, kChampionHalf, championId, name, (style & kStyleStyledText) != 0);
     }
     if (runnerUpId) {
         dc.textColour = kRunnerUp;
         dc.SelectFont("Deridu14");
         seasonui::Text(dc, "RUNNER-UP", CGfxRect(81, 143, 506, 170));
-        dc.SelectFont("Deridu12");
-        seasonui::Text(dc, seasonui::ClubName(runnerUpId), CGfxRect(81, 169, 506, 189));
-        dc.SelectFont("Deridu8");
-        seasonui::Text(dc, seasonui::ManagerName(runnerUpId), CGfxRect(81, 189, 506, 204));
-        seasonui::DrawReliefCrest(dc, seasonui::SmallCrest(runnerUpId), 38, 176, 32, 128);
+        DrawClubHalf(dc, kRunnerUpHalf, runnerUpId, seasonui::ClubName(runnerUpId), true);
     }
     // The trophy is centred on the point (431, 154) whatever its size: one of 100 x 120 pixels
     // gets its corner at (381, 94).
